The retain-mode tests of the world-tile shadow work on BG1 alone: the fixture and the cases pass layer 0 to every call. The shadow keeps its settings and map per layer, so a fault that touches only BG2 in the shift, the gap fill or the west keep range goes unnoticed. Run these cases on BG2 as well, with the same expected results, and check that an entry kept for one layer does not turn up in the other. A failure should say which layer and cell it concerns, and one failing case should not stop the rest from running.

The fixture fixes the layer in three places. `Frame` calls `WsShadowSetWorld(0, x, y)`, `Cell` reads through `WsShadowDebugCell(0, col, row, &e)`, and `RetainSetup` switches retain mode on with `WsShadowSetRetainHistory(0, 1)`. The retain-mode tests add their own calls to `WsShadowForceWestViewportTile(0, ...)`, `WsShadowSetWestKeep(0, 40)` and `WsShadowSetRejectEastEcho(0, ...)`. As a result, none of these cases ever places a retained column on BG2.

That matters because the shadow's interface is per layer: layer 0 is BG1, layer 1 is BG2, and each of these functions takes the layer as its first argument. If the implementation used the wrong index in the shift, or read BG1's west keep for BG2, the present cases would still pass, since the wrong index and the right one are both 0.

The expected results for BG2 need no new derivation. The interface describes the two layers alike, and in these cases neither test nor fixture writes a map base register, so both layers probably read the same map at VRAM word 0 after the PPU reset. The dense rows, the live column at map column 4 and the world column 100 are then the same for either layer. I rely on that symmetry and would treat a difference between the layers as something to explain, not as a reason for a second set of expectations.

I considered a value-parameterised fixture, which would give each layer its own test instance. It would change the names of all these tests, and it would need a second fixture class beside `WsShadowTest`, because the other tests are not written per layer. Most of the cases already sit in small tables with a `SCOPED_TRACE`, so an outer loop over the two layers suits them better and keeps the test names as they are.

The fixture therefore gets a member that holds the layer under test, and `Frame`, `Cell` and `RetainSetup` use it. Its default is 0, so a test that never chooses a layer calls these helpers with the same layer as today. I call it `bgLayer` rather than `layer`, because a plain name like that is easily hidden by a local variable in a test body.

Each table case now begins by calling `ResetShadow` and clearing `ppu->vram`. With two layers this is no longer quite enough, because the layer of the previous case may still be active when the next case starts on the other one. `TearDown` deals with the same concern by running `WsShadowFrame` without setting a world position first. `StartCase` does the same before the reset, then clears VRAM and records the layer. The PPU registers are left alone, as they are between cases today.

Four of the tests ask the same question: an entry 0x0042 is stored in column 99, row 5, the map changes, and after the next frame the entry is either in row 4 or still in row 5. Each of them spells this out with its own `uint16_t e`, an `ASSERT_EQ` on the state and an `EXPECT_EQ` on the entry. Adding a layer argument to four copies would make them harder to read, so `StoreKeptEntry` and `ExpectKeptEntry` hold that question once. The tests keep only what differs between them, namely the grids, the fine offsets and the rejection setting.

`ExpectKeptEntry` also looks at the same cell of the other layer and requires that its state is not 1. Without this check, an implementation that ignored the layer argument consistently would pass every case twice, since each write and each read would go to the same map. I compare against 1 and not with 0, because only the absence of a game-equivalent entry matters here; what the debug call returns for a layer that was never active is not something these tests need to fix.

The use of `ASSERT_EQ` inside the loops is a second weakness. If the cell for p 5 and q 2 does not have state 1, the test function returns and the remaining five pairs of the tile-boundary table never run. The pattern of failing pairs is exactly what points to a wrong comparison, so losing it is costly. `ExpectCell` uses `EXPECT_EQ` for both the state and the entry. No check becomes weaker, because a wrong state still fails the test, and the later cases now run as well.

Moving the checks into helpers means that a failure reports a line in the fixture and not one in the test. `ExpectCell` makes up for this with a `SCOPED_TRACE` that names the layer, the column and the row, and each loop adds its own trace with the layer and the case. Together they say more than the present output, where the reader has to work out from the case whether row 4 or row 5 was meant.

Take the tile-boundary pair p 5, q 2. At present the rejection flag is set for layer 0, the deck is built at world Y 5, row 10 is emptied and the next frame runs at world Y 2; the test then expects 0x0042 in row 5 of layer 0. With the change, the same steps run for layer 0 with the same expectation, and then for layer 1, where row 5 of layer 1 must hold 0x0042 and row 5 of layer 0 must not hold a stored entry. The pair p 4, q 2 does not straddle the edge, so row 4 is expected on each layer. The six pairs thus give twelve runs.

The gap fill works the same way. With stored rows 5 to 8 the score is 2, so row 2 holds 0x12, row 3 takes the stored entry 0x50 and row 4 holds 0x14. With stored rows 5 to 9 the score is 1 and row 3 stays empty. These values are now required of BG2 too, and I keep the explicit check for state 0 in row 3 in the second case. The larger gap-fill test also keeps its check that row 1, above the occupied live rows, remains empty.

For the west keep range, a request for 40 columns must still act as 32. Column 67 is dropped and column 68 survives when the view starts at column 100. Here the loop matters for the setter as well as for the frame code: the value 40 is stored on the layer under test, while the reset leaves the other layer at 0. If BG2's frame used BG1's setting, column 68 would probably be lost and the check on it would fail.

What these tests should pin down is therefore that the retained column behaves identically on both layers and stays in the layer it was stored for. The checks in the shift test stay complete: where a shift is expected, row 5 must still be empty afterwards, so a copy cannot pass for a move. The comment at the top of the file should also say that the retain-mode cases cover both layers, so that the next case added there follows the same pattern.

@@ -1,5 +1,6 @@
 // World-tile shadow: VRAM write mapping, tile lookup with the periodic fold,
 // the deck match score, and the retain-mode shift, gap fill and keep range.
+// The retain-mode cases run on BG1 and on BG2.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,8 +36,16 @@
     WsShadowFrame(ppu.get());
     ResetShadow();
   }
+  // Starts a case on layer `l` (0 = BG1, 1 = BG2): default settings, empty
+  // maps and VRAM, and no layer left active by the case before.
+  void StartCase(int l) {
+    WsShadowFrame(ppu.get());
+    ResetShadow();
+    std::memset(ppu->vram, 0, sizeof(ppu->vram));
+    bgLayer = l;
+  }
   void Frame(int32_t x, int32_t y) {
-    WsShadowSetWorld(0, x, y);
+    WsShadowSetWorld(bgLayer, x, y);
     WsShadowFrame(ppu.get());
   }
   void VramRow(int row, int col0, int col1, uint16_t entry) {
@@ -44,17 +53,34 @@
   }
   int Cell(int col, int row, uint16_t *out = nullptr) {
     uint16_t e = 0;
-    int r = WsShadowDebugCell(0, col, row, &e);
+    int r = WsShadowDebugCell(bgLayer, col, row, &e);
     if (out) *out = e;
     return r;
   }
+  // The cell of the layer under test holds `entry` as game data (state 1).
+  void ExpectCell(int col, int row, uint16_t entry) {
+    SCOPED_TRACE(testing::Message() << "layer " << bgLayer << " column " << col << " row " << row);
+    uint16_t e = 0;
+    EXPECT_EQ(Cell(col, row, &e), 1);
+    EXPECT_EQ(e, entry);
+  }
   // Retain mode at world column 100 (pixel 800) with rows 0-10 of the map full.
   void RetainSetup(int32_t y) {
-    WsShadowSetRetainHistory(0, 1);
+    WsShadowSetRetainHistory(bgLayer, 1);
     for (int r = 0; r <= 10; r++) VramRow(r, 0, 31, 0x0001);
     Frame(800, y);
   }
+  // One entry in row 5 of the column just west of world column 100.
+  void StoreKeptEntry() { WsShadowForceWestViewportTile(bgLayer, 99, 5, 0x0042); }
+  // That entry moved up a row, or stayed; the other layer did not get it.
+  void ExpectKeptEntry(bool shifted) {
+    const int row = shifted ? 4 : 5;
+    ExpectCell(99, row, 0x0042);
+    uint16_t e = 0;
+    EXPECT_NE(WsShadowDebugCell(1 - bgLayer, 99, row, &e), 1) << "also in layer " << 1 - bgLayer;
+  }
   PpuPtr ppu;
+  int bgLayer = 0;  // the layer Frame, Cell and the retain helpers work on
 };
 
 TEST_F(WsShadowTest, VramWritesLandInTheWorldRowAndScreen) {
@@ -116,14 +142,18 @@
 }
 
 TEST_F(WsShadowTest, WestKeepIsClampedTo32Columns) {
-  WsShadowSetRetainHistory(0, 1);
-  WsShadowSetWestKeep(0, 40);
-  Frame(800, 0);
-  WsShadowForceWestViewportTile(0, 100 - 33, 0, 0x0042);
-  WsShadowForceWestViewportTile(0, 100 - 32, 0, 0x0042);
-  Frame(800, 0);
-  EXPECT_EQ(Cell(100 - 33, 0), 0);
-  EXPECT_EQ(Cell(100 - 32, 0), 1);
+  for (int l = 0; l < 2; l++) {
+    SCOPED_TRACE(testing::Message() << "layer " << l);
+    StartCase(l);
+    WsShadowSetRetainHistory(l, 1);
+    WsShadowSetWestKeep(l, 40);
+    Frame(800, 0);
+    WsShadowForceWestViewportTile(l, 100 - 33, 0, 0x0042);
+    WsShadowForceWestViewportTile(l, 100 - 32, 0, 0x0042);
+    Frame(800, 0);
+    EXPECT_EQ(Cell(100 - 33, 0), 0);
+    EXPECT_EQ(Cell(100 - 32, 0), 1);
+  }
 }
 
 TEST_F(WsShadowTest, RetainModeShiftFollowsTheDenseRowMarker) {
@@ -137,44 +167,40 @@
       {"deck marker 10, live marker 9: shift +1", 0, 0, false, true},
       {"tile-boundary flag with east-echo rejection: no shift", 6, 8, true, false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetShadow();
-    std::memset(ppu->vram, 0, sizeof(ppu->vram));
-    WsShadowSetRejectEastEcho(0, c.reject);
-    RetainSetup(c.y1);
-    WsShadowForceWestViewportTile(0, 99, 5, 0x0042);
-    VramRow(10, 0, 31, 0);  // the dense rows now end at row 9
-    Frame(800, c.y2);
-    uint16_t e = 0;
-    if (c.shifted) {
-      ASSERT_EQ(Cell(99, 4, &e), 1);
-      EXPECT_EQ(e, 0x0042);
-      EXPECT_EQ(Cell(99, 5), 0);
-    } else {
-      ASSERT_EQ(Cell(99, 5, &e), 1);
-      EXPECT_EQ(e, 0x0042);
+  for (int l = 0; l < 2; l++) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "layer " << l << ", " << c.name);
+      StartCase(l);
+      WsShadowSetRejectEastEcho(l, c.reject);
+      RetainSetup(c.y1);
+      StoreKeptEntry();
+      VramRow(10, 0, 31, 0);  // the dense rows now end at row 9
+      Frame(800, c.y2);
+      ExpectKeptEntry(c.shifted);
+      if (c.shifted) {
+        EXPECT_EQ(Cell(99, 5), 0);
+      }
     }
   }
 }
 
 TEST_F(WsShadowTest, GapFillExtendsAStoredColumnUpToTheMatchingLiveColumn) {
-  WsShadowSetRetainHistory(0, 1);
-  // Live columns occupied from row 2 to 12; live column 0 (map column 4)
-  // is empty in row 3.
-  for (int r = 2; r <= 12; r++) VramRow(r, 0, 31, (uint16_t)(0x10 + r));
-  ppu->vram[3 * 32 + 4] = 0;
-  Frame(800, 0);
-  for (int r = 5; r <= 9; r++) WsShadowForceWestViewportTile(0, 99, r, (uint16_t)(0x50 + r - 5));
-  Frame(800, 0);
-  uint16_t e = 0;
-  EXPECT_EQ(Cell(99, 1), 0);
-  ASSERT_EQ(Cell(99, 2, &e), 1);
-  EXPECT_EQ(e, 0x12);
-  ASSERT_EQ(Cell(99, 3, &e), 1);
-  EXPECT_EQ(e, 0x50);  // live cell empty: the stored row-5 entry
-  ASSERT_EQ(Cell(99, 4, &e), 1);
-  EXPECT_EQ(e, 0x14);
+  for (int l = 0; l < 2; l++) {
+    SCOPED_TRACE(testing::Message() << "layer " << l);
+    StartCase(l);
+    WsShadowSetRetainHistory(l, 1);
+    // Live columns occupied from row 2 to 12; live column 0 (map column 4)
+    // is empty in row 3.
+    for (int r = 2; r <= 12; r++) VramRow(r, 0, 31, (uint16_t)(0x10 + r));
+    ppu->vram[3 * 32 + 4] = 0;
+    Frame(800, 0);
+    for (int r = 5; r <= 9; r++) WsShadowForceWestViewportTile(l, 99, r, (uint16_t)(0x50 + r - 5));
+    Frame(800, 0);
+    EXPECT_EQ(Cell(99, 1), 0);
+    ExpectCell(99, 2, 0x12);
+    ExpectCell(99, 3, 0x50);  // live cell empty: the stored row-5 entry
+    ExpectCell(99, 4, 0x14);
+  }
 }
 
 TEST_F(WsShadowTest, PrefillAndForceRespectGameData) {
@@ -351,20 +377,19 @@
     int k;
     bool shifted;
   } cases[] = {{5, true}, {4, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.k);
-    ResetShadow();
-    std::memset(ppu->vram, 0, sizeof(ppu->vram));
-    WsShadowSetRetainHistory(0, 1);
-    for (int r = 0; r <= 10; r++) VramRow(r, 0, c.k - 1, 0x0001);
-    VramRow(11, 0, 0, 0x0001);
-    Frame(800, 0);
-    WsShadowForceWestViewportTile(0, 99, 5, 0x0042);
-    VramRow(10, 0, 31, 0);
-    Frame(800, 0);
-    uint16_t e = 0;
-    ASSERT_EQ(Cell(99, c.shifted ? 4 : 5, &e), 1);
-    EXPECT_EQ(e, 0x0042);
+  for (int l = 0; l < 2; l++) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "layer " << l << ", k " << c.k);
+      StartCase(l);
+      WsShadowSetRetainHistory(l, 1);
+      for (int r = 0; r <= 10; r++) VramRow(r, 0, c.k - 1, 0x0001);
+      VramRow(11, 0, 0, 0x0001);
+      Frame(800, 0);
+      StoreKeptEntry();
+      VramRow(10, 0, 31, 0);
+      Frame(800, 0);
+      ExpectKeptEntry(c.shifted);
+    }
   }
 }
 
@@ -377,18 +402,17 @@
     int32_t p, q;
     bool flag;
   } cases[] = {{5, 2, true}, {2, 5, true}, {4, 2, false}, {5, 3, false}, {3, 5, false}, {2, 4, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "p " << c.p << " q " << c.q);
-    ResetShadow();
-    std::memset(ppu->vram, 0, sizeof(ppu->vram));
-    WsShadowSetRejectEastEcho(0, 1);
-    RetainSetup(c.p);
-    WsShadowForceWestViewportTile(0, 99, 5, 0x0042);
-    VramRow(10, 0, 31, 0);
-    Frame(800, c.q);
-    uint16_t e = 0;
-    ASSERT_EQ(Cell(99, c.flag ? 5 : 4, &e), 1);
-    EXPECT_EQ(e, 0x0042);
+  for (int l = 0; l < 2; l++) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "layer " << l << ", p " << c.p << " q " << c.q);
+      StartCase(l);
+      WsShadowSetRejectEastEcho(l, 1);
+      RetainSetup(c.p);
+      StoreKeptEntry();
+      VramRow(10, 0, 31, 0);
+      Frame(800, c.q);
+      ExpectKeptEntry(!c.flag);
+    }
   }
 }
 
@@ -402,23 +426,22 @@
     int last;
     bool good;
   } cases[] = {{8, true}, {9, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.last);
-    ResetShadow();
-    std::memset(ppu->vram, 0, sizeof(ppu->vram));
-    WsShadowSetRetainHistory(0, 1);
-    for (int r : {2, 4, 5, 6}) ppu->vram[r * 32 + 4] = (uint16_t)(0x10 + r);
-    Frame(800, 0);
-    for (int r = 5; r <= c.last; r++) WsShadowForceWestViewportTile(0, 99, r, (uint16_t)(0x50 + r - 5));
-    Frame(800, 0);
-    uint16_t e = 0;
-    ASSERT_EQ(Cell(99, 2, &e), 1);
-    EXPECT_EQ(e, 0x12);
-    ASSERT_EQ(Cell(99, 4, &e), 1);
-    EXPECT_EQ(e, 0x14);
-    EXPECT_EQ(Cell(99, 3, &e), c.good ? 1 : 0);
-    if (c.good) {
-      EXPECT_EQ(e, 0x50);
+  for (int l = 0; l < 2; l++) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "layer " << l << ", stored rows 5-" << c.last);
+      StartCase(l);
+      WsShadowSetRetainHistory(l, 1);
+      for (int r : {2, 4, 5, 6}) ppu->vram[r * 32 + 4] = (uint16_t)(0x10 + r);
+      Frame(800, 0);
+      for (int r = 5; r <= c.last; r++) WsShadowForceWestViewportTile(l, 99, r, (uint16_t)(0x50 + r - 5));
+      Frame(800, 0);
+      ExpectCell(99, 2, 0x12);
+      ExpectCell(99, 4, 0x14);
+      if (c.good) {
+        ExpectCell(99, 3, 0x50);
+      } else {
+        EXPECT_EQ(Cell(99, 3), 0);
+      }
     }
   }
 }
@@ -433,24 +456,23 @@
     int a, b;
     bool shifted;
   } cases[] = {{3, 4, true}, {2, 4, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " + " << c.b << " + 1 cells");
-    ResetShadow();
-    std::memset(ppu->vram, 0, sizeof(ppu->vram));
-    WsShadowSetRejectEastEcho(0, 1);
-    WsShadowSetRetainHistory(0, 1);
-    VramRow(3, 0, c.a - 1, 0x0001);
-    VramRow(4, 0, c.b - 1, 0x0001);
-    VramRow(20, 0, 0, 0x0001);
-    Frame(800, 0);
-    WsShadowForceWestViewportTile(0, 99, 5, 0x0042);
-    std::memset(ppu->vram, 0, sizeof(ppu->vram));
-    VramRow(2, 0, c.a - 1, 0x0001);
-    VramRow(3, 0, c.b - 1, 0x0001);
-    VramRow(20, 0, 0, 0x0001);
-    Frame(800, 0);
-    uint16_t e = 0;
-    ASSERT_EQ(Cell(99, c.shifted ? 4 : 5, &e), 1);
-    EXPECT_EQ(e, 0x0042);
-  }
-}
+  for (int l = 0; l < 2; l++) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "layer " << l << ", " << c.a << " + " << c.b << " + 1 cells");
+      StartCase(l);
+      WsShadowSetRejectEastEcho(l, 1);
+      WsShadowSetRetainHistory(l, 1);
+      VramRow(3, 0, c.a - 1, 0x0001);
+      VramRow(4, 0, c.b - 1, 0x0001);
+      VramRow(20, 0, 0, 0x0001);
+      Frame(800, 0);
+      StoreKeptEntry();
+      std::memset(ppu->vram, 0, sizeof(ppu->vram));
+      VramRow(2, 0, c.a - 1, 0x0001);
+      VramRow(3, 0, c.b - 1, 0x0001);
+      VramRow(20, 0, 0, 0x0001);
+      Frame(800, 0);
+      ExpectKeptEntry(c.shifted);
+    }
+  }
+}
